The bars and mirrors tests keep track of a running minigame by hand. One test clears `started_` after destroying the run, another leaves it set and explains why that is harmless, and a third repeats the start sequence because it needs the help box still open. A reader has to work out each time whether `TearDown` will destroy a run twice. Please give the `SztabyRun` fixture one consistent way to start and end a run, so that `started_` is true only while a run exists. All present checks should stay as they are.

The fixture owns one `Sztaby` object, `game_`, and a flag, `started_`, that tells `TearDown` whether there is something to destroy. The flag is set in `start()`, but nothing in the fixture clears it. `TearDown` only reads it, so any test that ends a run before its own end has to decide for itself what to do with the flag.

Two tests do end a run early, and they decide differently. The test that loops over both art sets calls `game_.destroy()` and then sets `started_` to false, with a comment about avoiding a second destroy. The hint test calls `game_.destroy()` and leaves the flag true, with a comment arguing that the following `start()` will set it again anyway. Both are correct today, but the second is correct only because `start(kBars)` comes directly after it. If someone inserted an `ASSERT` between the two calls and it failed, `TearDown` would destroy a run that is already gone.

The start side has a similar split. The help test cannot use `start()`, because that function waits for the board and then closes the help on the bars, and the test needs to press a button while the help is open. So it repeats the same three statements: build a `mgtest::Run`, pass its `args()` to `game_.start`, and set `started_`. What the test really needs is the first half of `start()` without the waiting.

I therefore split the lifecycle into two small fixture functions. `startRun` starts an art set and sets the flag, and `endRun` destroys the run if there is one and clears the flag. `start()` becomes the capture, a call to `startRun`, and the same waiting as before, while `TearDown` just calls `endRun`. I considered giving `start()` a parameter that leaves the help open, but it would also have to skip the wait for the board, and a boolean at the call site would say less than a separate function name. Having `start()` silently destroy a previous run is another option, but then the point where a run ends would no longer be visible in the tests.

One detail needs care when the start moves into its own function. `IGameItem::StartArgs` carries a `line` pointer that is documented as living until the run ends, and `args()` probably points it at the `ParamList` inside the `Run`. A local `Run` in `startRun` would be gone before the first frame, earlier than it is now, when it at least survives the fade-in inside `start()`. I keep the `Run` as a fixture member instead, so it outlives the run in every test that uses the fixture. I declare it ahead of `game_`, so that `game_` is also destructed first.

The hint test shows the difference in the flag. Under the present lines, `started_` is true after `start(kMirrors)`, still true after `game_.destroy()`, and true again after `start(kBars)`, after which `TearDown` destroys the second run. With `endRun`, the sequence is true, false, true, and then false once `TearDown` has finished. The game sees the same calls in the same order: start, destroy, start, destroy. Only the stretch between the two runs changes, because the flag now matches the real state there.

In the loop test, `started_` is false after each pass both before and after the change. When that test finishes, `TearDown` reaches `endRun` with the flag false and returns without touching `game_`, just as the present condition skips the destroy. In the help test, `startRun(kBars)` passes the same main argument as the hand-written lines, and it returns without running a frame, so the `runUntil` that waits for the help pane still observes the opening from the beginning.

No expectation needs to change, and I see no reason for a new case, since this is bookkeeping inside the fixture and not behaviour of the minigame. The existing tests already exercise the relevant paths: two runs on one object, a run left for `TearDown`, and a run started with its help open. The capture in `start()` must still be created before the run begins, because the returned text has to include what the start prints, so I keep that order. The comments that justified the manual handling of the flag go away with it.

@@ -77,17 +77,27 @@
         mgtest::addLanguageSection("mg_r1_sztaby", {{"title", "Bars"}});
         mgtest::addLanguageSection("mg_r3_lustra", {{"title", "Mirrors"}});
     }
-    void TearDown() override {
-        if (started_) game_.destroy();
+    void TearDown() override { endRun(); }
+    // Starts the art set and returns before its first frame, so the bars' help is still to be
+    // closed. A run started earlier must have been ended.
+    void startRun(const ArtSet& set) {
+        run_ = mgtest::Run{.main = set.main};
+        game_.start(run_.args());
+        started_ = true;
+    }
+    // Destroys the run if there is one. A test calls this only to start another run; TearDown ends
+    // the last one.
+    void endRun() {
+        if (!started_) return;
+        game_.destroy();
+        started_ = false;
     }
     // Starts the art set and waits until its board has faded in (and the bars' help is closed).
     std::string start(const ArtSet& set) {
         // The capture spans the start, the fade-in and the closing of the help, and its text is
         // returned for the console checks.
         qftest::CaptureStdout out;
-        mgtest::Run run{.main = set.main};
-        game_.start(run.args());
-        started_ = true;
+        startRun(set);
         EXPECT_TRUE(mgtest::runUntilBoardShown(game_));
         if (!set.mirrors) mgtest::closeHelp(game_);
         return out.text();
@@ -116,6 +126,8 @@
         return mgtest::looks(mgtest::pixel(mgtest::grab(game_), kDoorX + 50, kDoorY + 90), kDoor);
     }
 
+    // Kept here because the start arguments may point into it for as long as the run lasts.
+    mgtest::Run run_;
     Sztaby game_;
     bool started_ = false;
 };
@@ -154,19 +166,14 @@
         press(2);
         EXPECT_TRUE(game_.isFinished());
         EXPECT_FALSE(game_.leaveRequested());
-        // The run is destroyed by hand and started_ cleared, so TearDown does not destroy it a
-        // second time; the next set then starts a fresh game.
-        game_.destroy();
-        started_ = false;
+        // The next set starts a new run on the same object.
+        endRun();
     }
 }
 
 TEST_F(SztabyRun, TheHelpAtStartTakesThePointerUntilItIsClosed) {
-    // The run is started here rather than through start(), which would close the help before the
-    // press.
-    mgtest::Run run{.main = kBars.main};
-    game_.start(run.args());
-    started_ = true;
+    // Not start(), which would close the help before the press.
+    startRun(kBars);
     ASSERT_TRUE(mgtest::runUntil(game_, [&] {
         return game_.interface().paneState(RUV::SceneInterface::Help) == RUV::InterfacePane::Shown;
     }));
@@ -189,9 +196,7 @@
     EXPECT_TRUE(game_.isFinished());
     EXPECT_FALSE(game_.solved());
     EXPECT_FALSE(game_.leaveRequested());
-    // started_ stays true because the following start() sets it again, and TearDown then destroys
-    // only that second run.
-    game_.destroy();
+    endRun();
 
     start(kBars);
     EXPECT_FALSE(game_.isFinished()) << "a new run starts afresh";
